The program table benchmark prints each ratio next to its target, but it exits with 0 however far a ratio falls below that target. A build script therefore has to parse the printed text to notice a slowdown. Please add a command line option, `--enforce_target`, that makes the program exit with 1 when a ratio it measured misses the target, and that says on stderr which ratios missed. A run with the option that measured no ratio should fail as well, so that a wrong filter does not pass as a success. Without the option, output and exit code stay as they are.

`PrintRatio` is where the target matters today, and all it does with `kTarget` is print it. The function divides `genericRate` by `yardstickRate`, puts the quotient and the target on one line, and returns nothing. `main` then finishes with a plain `return 0`. The program therefore knows everything needed to judge a run, but the judgement is left to whoever reads the output.

Two example inputs show this. With raw inserts at 1000000 rows/s and a generic receive at 250000 rows/s, the present lines print "ratio 0.25 (target >= 0.3)" and the exit code is 0. With a generic receive at 298000 rows/s they print "ratio 0.30 (target >= 0.3)", which looks like a pass although 0.298 is below the target. With the option, both runs exit with 1, and stderr gives the ratios as 0.2500 and 0.2980. I use four decimals there because two would make the second message look contradictory.

I want enforcement to be opt-in. Benchmark rates depend on the machine and on what else it is doing, so a developer who only wants to look at the numbers should not get a failing exit code from a busy laptop. A script that runs on a suitable machine can ask for the stricter behaviour. That also keeps the default contract: the ratio lines on stdout have the same text, and without the option `main` still returns 0.

The judgement has to come after all the ratios are known, so `PrintRatio` appends each ratio it prints to a vector that `main` owns, together with the two names that already make up the start of the printed line. Returning a bool from `PrintRatio` would be shorter, but it would merge two different cases, a ratio that met the target and a ratio that was never measured. Raising an exception at the first miss is worse still, because the remaining ratios and the grid figures would not be printed, and those are what someone investigating a slowdown wants to see.

The unmeasured case needs care. `PrintRatio` returns early when either rate is not positive, which is what happens when a benchmark filter leaves out one half of a pair. I keep that early return, so a filtered run is judged by the pairs it completed and is not blamed for the tables it skipped. If the vector is empty, though, there is nothing to judge, and an exit code of 0 would claim a success that was never checked. A filter that matches no benchmark is the obvious way to get there, so under the option an empty vector also gives 1, with its own message.

For the argument itself, I look for `--enforce_target` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The present code does not report unrecognised arguments, and I leave that alone, because starting to reject them would change what existing command lines do. The comparison is against the whole argument, so the option takes no value.

The exit code is computed last, after `TSession::Default().CloseAll()`, and it leaves through the normal `return` of `main`. Calling `std::exit` from the check would skip the destructors of `home` and `app`, and `home` probably cleans up the benchmark's own folder. The messages go to stderr, so a script that already collects the ratio lines from stdout does not find new lines among them.

If a test is written around this, it should pin down four outcomes of the check: a ratio exactly at the target passes, because the comparison is `>=` as the printed text says; a ratio just below it fails; several misses are all named, because the loop does not stop at the first; and an empty list fails. At the level of the whole program, it is worth checking that the option together with a filter that matches nothing exits with 1, and that the same filter without the option still exits with 0.

@@ -13,6 +13,9 @@
 // their ratios, how many rows the maintenance grid reads to show its first page of the
 // 10,000-row table, and how many it reads scrolled from top to bottom of the PLU table,
 // with the queries its "LkupPlu" column makes on the way.
+//
+// With --enforce_target the program exits with 1 when a ratio it measured misses the
+// target, or when it measured none, so that a script can stop on a slowdown.
 #include "BenchHome.h"
 #include "BenchWorkFile.h"
 #include "RawSqliteInsert.h"
@@ -47,6 +50,7 @@
 using namespace BenchWorkFile;
 
 constexpr double kTarget = 0.3;
+constexpr char kEnforceTarget[] = "--enforce_target";
 constexpr int kGridPage = 40; // rows a maintenance grid shows at once, with room to spare
 
 // One program table measured: its rows as the register sends them and as a raw insert
@@ -359,15 +363,49 @@
   benchmark::RegisterBenchmark((name + "/Send").c_str(), Send, std::ref(c))->Iterations(10)->Unit(benchmark::kMillisecond);
 }
 
-void PrintRatio(const Case& c, const char* what, const char* yardstick, double yardstickRate, const char* generic, double genericRate) {
+// A ratio the run measured: what was done, to which table, and the generic path's rate
+// over its yardstick's.
+struct Ratio {
+  const char* what;
+  const char* table;
+  double value;
+};
+
+// Prints the ratio and adds it to those measured; nothing when either rate is missing.
+void PrintRatio(const Case& c, const char* what, const char* yardstick, double yardstickRate, const char* generic,
+                double genericRate, std::vector<Ratio>& measured) {
   if (yardstickRate <= 0 || genericRate <= 0) return;
+  const double ratio = genericRate / yardstickRate;
   std::printf("%s of the %s: %s %.0f rows/s, %s %.0f rows/s, ratio %.2f (target >= %.1f)\n", what, c.name, yardstick,
-              yardstickRate, generic, genericRate, genericRate / yardstickRate, kTarget);
-}
-
-void PrintRatios(const Case& c) {
-  PrintRatio(c, "receive and save", "raw prepared inserts", c.rawInsertRate, "generic receive", c.receiveRate);
-  PrintRatio(c, "send encoding", "plain select", c.selectRate, "generic send", c.sendRate);
+              yardstickRate, generic, genericRate, ratio, kTarget);
+  measured.push_back({what, c.name, ratio});
+}
+
+void PrintRatios(const Case& c, std::vector<Ratio>& measured) {
+  PrintRatio(c, "receive and save", "raw prepared inserts", c.rawInsertRate, "generic receive", c.receiveRate, measured);
+  PrintRatio(c, "send encoding", "plain select", c.selectRate, "generic send", c.sendRate, measured);
+}
+
+// The exit code of a run held to the target: 1 when a ratio misses it or none was measured.
+int TargetExitCode(const std::vector<Ratio>& measured) {
+  if (measured.empty()) {
+    std::fprintf(stderr, "%s: no ratio was measured\n", kEnforceTarget);
+    return 1;
+  }
+  int exitCode = 0;
+  for (const Ratio& ratio : measured) {
+    if (ratio.value >= kTarget) continue;
+    std::fprintf(stderr, "%s of the %s misses the target: ratio %.4f, target >= %.1f\n", ratio.what, ratio.table,
+                 ratio.value, kTarget);
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+  for (int i = 1; i < argc; ++i)
+    if (argument == argv[i]) return true;
+  return false;
 }
 } // namespace
 
@@ -377,14 +415,16 @@
   Register(fixture);
   Register(stock);
   Register(plus);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+  const bool enforceTarget = HasArgument(argc, argv, kEnforceTarget);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios(fixture);
-  PrintRatios(stock);
-  PrintRatios(plus);
+  std::vector<Ratio> measured;
+  PrintRatios(fixture, measured);
+  PrintRatios(stock, measured);
+  PrintRatios(plus, measured);
   if (fixture.receiveRate > 0) PrintGridFirstPage(fixture);
   if (plus.receiveRate > 0) PrintGridScroll(plus);
   TSession::Default().CloseAll();
-  return 0;
-}
+  return enforceTarget ? TargetExitCode(measured) : 0;
+}
